The formatting fuzz target mostly proves that nothing is written past a buffer. When Fmt refuses a value, nobody looks at the result or the text left behind. The bare number is only formatted into a roomy target, and RoundedAsWritten is not exercised. Scan's status byte is only tested for its range, so a wrong value could pass.

Please hold these to what formatio.h promises: failed calls, targets too small for the number, rounding that agrees with the written text, and well-formed status and identification replies that read back exactly. Some existing inputs may be spent on the replies.

I start from what the target proves today. After each Fmt call it checks the guard bytes, and then it drops the cases it considers uninteresting. In the parameter frames a value outside the driver's range goes straight to `continue`. In the bare number loop the same happens when `precision` is negative, when the value is not finite, or when its magnitude is 1e15 or more. For all of those inputs the return value and the text are ignored.

That is a real gap, because formatio.h makes promises about precisely these cases. Fmt returns the number of values formatted or a negative FmtError, and a failure leaves an empty text in a target of nonzero size. A Fmt that returned an error but left half a frame behind would pass the present checks, and so would one that returned a partial count for an out-of-range value.

Take NaN at precision 1. Under the present lines, `Fmt(number.text, sizeof number.text, format, value)` runs, the guard is checked, and the loop moves on. Under the new lines the result has to be `kFmtErrValue`, `number.text` has to start with a terminator, and RoundedAsWritten has to give NaN back, since the header says that a value which cannot be written comes back unchanged.

I put the general promise into one helper, `CheckResult`, which takes the result, the expected number of values, the target and its size. A negative result requires an empty text. Any other result has to equal the expected count, with a terminator inside the target. Both the frame and the bare number call it before any `continue`, so the values that used to be skipped are covered too. It does not demand a particular error for a large finite value, because either an overflow or a value error is plausible there, depending on where the writer's limit lies.

The second gap is the size of the target. The bare number always gets 40 characters, and the existing comment says that any finite value below 1e15 fits that. The guard can therefore hardly catch an off-by-one at the end of a text, because ordinary numbers stop well short of the boundary. The interesting sizes are the ones around the length of the text itself.

So `CheckSizes` takes a text that has already been written and repeats the call with each size from 0 up to the length plus one. A size that cannot hold the text and its terminator must give `kFmtErrOverflow`. The one size that just fits must give the same text again. The buffer has 40 plus `kGuard` bytes, and the guard is checked from `target + size`, so even a single byte beyond the stated size is noticed. At size 0 this means that nothing at all may be written.

With 7.25 at precision 1, the header gives 7.3 as the rounded value, so the text is three characters long. The present lines format it once into 40 characters and accept it when it reads back within the tolerance. The new lines also try sizes 0 to 3, which must each report an overflow, and size 4, which must succeed with the same three characters. I considered drawing one size from the input instead, but trying them all keeps the way a value is decoded unchanged. It costs at most a few dozen short calls per precision.

The third gap is RoundedAsWritten. The header describes it as the value that `%f[pN]` writes, read back, and as the one rounding rule for fields, frames and tools. The loop already holds both halves of that sentence: the text in `number.text` and the number `back` that Scan reads from it. Comparing `rounded` with `back` is therefore the natural check. It tests agreement between the two, not the rounding direction on its own, so a shared mistake in both would still get through.

I allow a relative difference of 1e-14 in that comparison rather than demanding equality. The present check on `back` already grants the reader an error proportional to the value, and I do not want to assume that RoundedAsWritten goes through the same reading code. At precision 1 the neighbouring results 7.2 and 7.3 are far further apart than that allowance, so a disagreement about rounding still fails. When `back` is zero, the allowance is zero as well, and `rounded` has to be zero.

The last gap concerns Scan. For the status reply, the byte is only required to lie between 0 and 255. If the reader swapped the two hexadecimal digits, a reply such as `#3ABCDA5` followed by a carriage return would yield 90 instead of 165, and the present check would accept it. With arbitrary bytes as the source there is no expected value to compare against, so tightening those checks would mean writing a second parser inside the fuzz target.

Building the reply is simpler. `FuzzReplies` takes an address, four letters and a byte from the input, writes them with Fmt and requires Scan to return all eight fields with the same values. For the input bytes 1, 3, 0, 1, 2, 3 and 165, the first byte selects this routine and the rest produce exactly that reply, so the byte read back must be 165. The fields are chosen so that the expected result follows from the header alone: the address is a single digit, and the byte always fits in two hexadecimal digits.

The identification reply needs a little more care, because `%s` ends at white space and has a size of its own. I map the characters to the visible ASCII range, so no character inside the text can end it, and I begin with a letter so that no second digit follows the one-digit address. The target keeps 28 characters. A text of 27 must come back whole with four fields, while a text of 28 or more must stop after two fields and leave the target untouched, as the header states for a text that is too long. I let the text grow to 40 characters so that both sides of this limit are reachable.

This needs a place in the dispatch. I keep a remainder of 0 for `FuzzScan`, give a remainder of 1 to `FuzzReplies`, and leave the remaining inputs to `FuzzFmt`. Any saved inputs whose first byte leaves a remainder of 1 will now exercise replies instead of formatting, which I accept because the other two groups keep their meaning. Adding a fourth remainder would reshuffle far more of them.

What the checks should pin down is the contract in the header and nothing beyond it. That is why I leave the default precision of a plain `%f` alone except for the general result check, and why I do not compare error codes for large finite values. RoundedAsWritten is declared in the same header as Fmt and Scan, so it is probably already linked into this target, but the build setup still has to be checked for that. The description at the top also has to mention the new promises, since it tells a reader what an abort means.

@@ -2,6 +2,9 @@
 // double (raw bits, or a sign, digits and a power of ten); Scan gets any bytes.
 // Neither may write past its target, and every value that the driver lets
 // through its range test must format into a frame that reads back as it.
+// A Fmt that fails must leave an empty text, RoundedAsWritten must agree with
+// the text that Fmt writes, and a well-formed status or identification reply
+// must read back field by field.
 #include "platform/text/formatio.h"
 
 #include <cmath>
@@ -25,6 +28,14 @@
 void CheckGuard(const unsigned char *guard) {
     for (size_t i = 0; i < kGuard; ++i)
         Check(guard[i] == kFill);
+}
+
+// Fmt gives all its values and a terminated text, or an error and an empty text.
+void CheckResult(int n, int values, const char *target, size_t size) {
+    if (n < 0)
+        Check(size == 0 || target[0] == '\0');
+    else
+        Check(n == values && std::memchr(target, '\0', size) != nullptr);
 }
 
 // Raw bits, or sign, up to 17 digits and a power of ten from -340 to 340.
@@ -41,6 +52,24 @@
     const int exponent = size > 0 ? static_cast<int>(data[0]) * 681 / 255 - 340 : 0;
     const double value = mantissa * std::pow(10.0, exponent - static_cast<int>(i));
     return size > 0 && data[0] & 0x80 ? -value : value;
+}
+
+// The number again, into every size from none to just enough for its full text
+// (at most 39 characters): it fits whole or is refused.
+void CheckSizes(const char *format, double value, const char *full) {
+    const size_t length = std::strlen(full);
+    for (size_t size = 0; size <= length + 1; ++size) {
+        unsigned char target[40 + kGuard];
+        std::memset(target, kFill, sizeof target);
+        char *text = reinterpret_cast<char *>(target);
+        const int n = Fmt(text, size, format, value);
+        CheckGuard(target + size);
+        CheckResult(n, 1, text, size);
+        if (size > length)
+            Check(n == 1 && std::strcmp(text, full) == 0);
+        else
+            Check(n == kFmtErrOverflow);
+    }
 }
 
 void FuzzFmt(const uint8_t *data, size_t size) {
@@ -56,6 +85,7 @@
         const int n = Fmt(reinterpret_cast<char *>(out.text), kFrame, format, '#', 5, 'L', '1', 'W',
                           value, '\r');
         CheckGuard(out.guard);
+        CheckResult(n, 7, reinterpret_cast<const char *>(out.text), kFrame);
         const bool inRange =
             decimals ? value >= 0.0 && value <= 999.9 : value >= -1.0 && value <= 1.0;
         if (!inRange)
@@ -83,13 +113,23 @@
         std::memset(&number, kFill, sizeof number);
         const int n = Fmt(number.text, sizeof number.text, format, value);
         CheckGuard(number.guard);
-        if (precision < 0 || !std::isfinite(value) || std::fabs(value) >= 1e15)
+        CheckResult(n, 1, number.text, sizeof number.text);
+        if (precision < 0)
+            continue;
+        const double rounded = RoundedAsWritten(value, precision);
+        Check(std::isfinite(value) || n == kFmtErrValue);
+        if (n == kFmtErrValue) // comes back unchanged
+            Check(rounded == value || (std::isnan(rounded) && std::isnan(value)));
+        if (!std::isfinite(value) || std::fabs(value) >= 1e15)
             continue;
         Check(n == 1);
         double back = 0.0;
         Check(Scan(number.text, "%f", &back) == 1);
         Check(std::fabs(back - value) <=
               0.5 * std::pow(10.0, -precision) + std::fabs(value) * 1e-15);
+        // Both are the same text read back, up to the last bits of the reading.
+        Check(std::fabs(rounded - back) <= std::fabs(back) * 1e-14);
+        CheckSizes(format, value, number.text);
     }
 }
 
@@ -129,6 +169,57 @@
         Check(byte >= 0 && byte <= 255);
 }
 
+// Well-formed replies, built with Fmt from the input: Scan must return what was written.
+void FuzzReplies(const uint8_t *data, size_t size) {
+    // A byte that the input lacks counts as zero.
+    const auto at = [=](size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    const int address = at(0) % 10;
+    const int byte = at(5);
+    int letters[4];
+    for (size_t i = 0; i < 4; ++i)
+        letters[i] = 'A' + at(1 + i) % 26;
+
+    char frame[64];
+    Check(Fmt(frame, sizeof frame, "%s<%c%i[w1]%c%c%c%c%x[w2]%c", '#', address, letters[0],
+              letters[1], letters[2], letters[3], byte, '\r') == 8);
+    char start = 0, end = 0, back[4] = {};
+    int addressBack = -1, byteBack = -1;
+    Check(Scan(frame, "%s>%c%i[w1]%c%c%c%c%x[w2]%c", &start, &addressBack, &back[0], &back[1],
+               &back[2], &back[3], &byteBack, &end) == 8);
+    Check(start == '#' && addressBack == address && byteBack == byte && end == '\r');
+    for (size_t i = 0; i < 4; ++i)
+        Check(back[i] == letters[i]);
+
+    // The identification: a letter, then visible characters, 40 in all at most.
+    if (size <= 6)
+        return;
+    char text[41];
+    const size_t length = size - 6 < sizeof text ? size - 6 : sizeof text - 1;
+    text[0] = static_cast<char>('A' + data[6] % 26);
+    for (size_t i = 1; i < length; ++i)
+        text[i] = static_cast<char>('!' + data[6 + i] % 94);
+    text[length] = '\0';
+    Check(Fmt(frame, sizeof frame, "%s<%c%i[w1]%s%c", '#', address, text, '\r') == 4);
+    struct {
+        char text[28];
+        unsigned char guard[kGuard];
+    } id;
+    std::memset(&id, kFill, sizeof id);
+    start = end = 0;
+    addressBack = -1;
+    const int fields =
+        Scan(frame, "%s>%c%i[w1]%s%c", &start, &addressBack, id.text, sizeof id.text, &end);
+    CheckGuard(id.guard);
+    Check(start == '#' && addressBack == address);
+    if (length < sizeof id.text) {
+        Check(fields == 4 && std::strcmp(id.text, text) == 0 && end == '\r');
+    } else {
+        Check(fields == 2); // too long: the target stays unwritten
+        for (char c : id.text)
+            Check(c == kFill);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,6 +227,8 @@
         return 0;
     if (data[0] % 3 == 0)
         FuzzScan(data + 1, size - 1);
+    else if (data[0] % 3 == 1)
+        FuzzReplies(data + 1, size - 1);
     else
         FuzzFmt(data + 1, size - 1);
     return 0;
